The random walk drives the arrow pairs with the mouse only. Up, Down, Home and End, which step a focused arrow pair, are never pressed, so a fault in them goes unnoticed. The walk should press these keys while an arrow pair has the focus, compare the window with the model and check the number of step events. Existing seeds may then replay a different walk.

The walk picks its quick actions from an array of 13 entries indexed by roll % 13. Four of those entries click the arrows with the mouse. The keyboard entries are Space, Enter, Alt+W, Tab and Esc, and none of them moves a position. TForm::KeyDown documents further rules, though: Up and Down step a focused up-down, and Home and End take it to the lowest and the highest position, step by step as the arrows would. No roll can reach those rules, so the walk would stay green if End stopped one letter short or if Home skipped its OnClick events.

I add four actions to TAction, one per key, instead of one action that picks a key at random. Each key then has its own entry in kActionNames, and a failure's history says which one was pressed. The new values go after aEscape and before aActionCount, so the hold values, which are computed as an offset from aHoldUp1, are not disturbed. The names have to follow the same order as the enum, because kActionNames is indexed by the action. The array grows to 17 entries, so the modulus and its comment change with it.

The keys have a clear meaning only while an up-down has the focus. On a radio item or a button the toolkit may have its own use for Up and Down, and the model says nothing about that. In those cases I send no key and continue with the next roll. That also keeps the action out of the history, which should list only what the window really received. Moving the focus to an up-down first would make the action always count, but it would mix Tab handling into a check that is about stepping.

With an up-down focused, the model moves by 1 for Up and by -1 for Down. For Home and End it moves by the whole width of the alphabet, 25 letters down or up, and relies on Step to clamp at 'A' and 'Z'. The comparison at the end of the loop then covers the displayed state. It cannot tell whether Home and End raised one event per step, so I also compare FSteps with the distance that the model moved. With Input at 'X', End must give 'Z' and exactly two events. Pressing Up at 'Z' must give no event, because a step past either end raises nothing.

The cost is that a seed no longer replays the same walk. A roll of 15 gives 2 under the present modulus and clicks the up arrow of UpDown2. With 17 entries it gives 15, which is the Home key. A roll of 500 changes from OK to Retry. I accept this, since any new action in the evenly shared part has that effect. The holds keep rolls 0 and 1, so the slow actions are as rare as before.

@@ -122,12 +122,13 @@
 
 enum TAction {
   aUp1, aDown1, aUp2, aDown2, aHoldUp1, aHoldDown1, aHoldUp2, aHoldDown2, aEncrypt, aDecrypt,
-  aOk, aRetry, aSpace, aEnter, aAltW, aTab, aEscape, aActionCount
+  aOk, aRetry, aSpace, aEnter, aAltW, aTab, aEscape, aKeyUp, aKeyDown, aKeyHome, aKeyEnd, aActionCount
 };
 const char* const kActionNames[] = {"up arrow 1", "down arrow 1", "up arrow 2", "down arrow 2",
                                     "hold up 1", "hold down 1", "hold up 2", "hold down 2",
                                     "click Encrypt", "click Decrypt", "click OK", "click Retry",
-                                    "Space", "Enter", "Alt+W", "Tab", "Esc"};
+                                    "Space", "Enter", "Alt+W", "Tab", "Esc",
+                                    "Up key", "Down key", "Home key", "End key"};
 
 }  // namespace
 
@@ -219,12 +220,42 @@
       // Holding takes real time, so it is rare; the rest come evenly.
       const int roll = pick(random);
       // Rolls 0 and 1 (2 in 1000) pick a hold: roll 0 gives hold up or down on the first pair,
-      // roll 1 on the second. Every other roll picks one of the 13 quick actions by roll % 13.
+      // roll 1 on the second. Every other roll picks one of the 17 quick actions by roll % 17.
       const TAction action = roll < 2 ? TAction(aHoldUp1 + roll * 2 + (pick(random) % 2))
                                       : TAction(std::array{aUp1, aDown1, aUp2, aDown2, aEncrypt, aDecrypt, aOk, aRetry,
-                                                           aSpace, aEnter, aAltW, aTab, aEscape}[roll % 13]);
+                                                           aSpace, aEnter, aAltW, aTab, aEscape, aKeyUp, aKeyDown,
+                                                           aKeyHome, aKeyEnd}[roll % 17]);
       int ending = 0;
       switch (action) {
+        case aKeyUp: case aKeyDown: case aKeyHome: case aKeyEnd: {
+          // These keys step the up-down that has the focus. The model has no rule for them
+          // elsewhere, so then nothing is pressed and the walk goes on.
+          if (m.Focus != TFocus::UpDown1 && m.Focus != TFocus::UpDown2) continue;
+          const Qt::Key key = action == aKeyUp     ? Qt::Key_Up
+                              : action == aKeyDown ? Qt::Key_Down
+                              : action == aKeyHome ? Qt::Key_Home
+                                                   : Qt::Key_End;
+          // Home and End move by the whole alphabet, which Step clamps to 'A' or 'Z'.
+          const int by = action == aKeyUp     ? 1
+                         : action == aKeyDown ? -1
+                         : action == aKeyHome ? 'A' - 'Z'
+                                              : 'Z' - 'A';
+          int& position = m.Focus == TFocus::UpDown1 ? m.Input : m.Key;
+          const int before = position;
+          FSteps = 0;
+          FUser->Key(key);
+          m.Step(position, by);
+          // One event for each letter moved, also for Home and End; none at the end of the range.
+          if (FSteps != std::abs(position - before))
+            QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4 step events for %5 letters\n  after %6")
+                                 .arg(seed)
+                                 .arg(i)
+                                 .arg(kActionNames[action])
+                                 .arg(FSteps)
+                                 .arg(std::abs(position - before))
+                                 .arg(history)));
+          break;
+        }
         case aUp1: FUser->ClickArrow("UpDown1", true); m.Step(m.Input, 1); break;
         case aDown1: FUser->ClickArrow("UpDown1", false); m.Step(m.Input, -1); break;
         case aUp2: FUser->ClickArrow("UpDown2", true); m.Step(m.Key, 1); break;
